PaletteFillRAL can leave a half-written entry behind. An entry of the RAL table is a pair of words, the number code and the colour, and the header promises that a fill routine writes only entries that lie wholly inside the given size. When the size ends between the two words, the code is stored but its colour is not, so the entry pairs a valid RAL number with whatever was in the buffer. Such an entry should be left untouched, the header entry included. Tables from PaletteCreate and results for the other palettes must stay as they are.

The fault lies in the unit that Store checks. Its comment speaks of an entry lying wholly inside the size, but the test is (index + 1) * sizeof(uint32_t) <= size, which asks only whether one word fits. For a palette whose entry is a single colour word, the two questions are the same. For the RAL palette they differ, because each of its entries takes two words.

PaletteFillRAL calls Store twice per entry, once for the code from RALCode at 2 * (i + 1) and once for the colour at the next word. The two calls are checked independently of each other. If the size ends between those words, the first call succeeds and the second one is dropped silently. core/palette.h promises that each fill routine writes only the entries that lie wholly inside the given size, and it also defines a RAL entry as two words, so this result breaks the contract.

A size of 12 bytes shows it. Suppose the buffer holds four words, all preset to 0xAAAAAAAA. Today the header goes into words 0 and 1 as 0x52414C20 and 0. Word 2 ends at byte 12, so it receives 0x31303030, the code for RAL 1000. Word 3 would end at byte 16, so it keeps 0xAAAAAAAA. Entry 1 now reads as RAL 1000 with a colour that nobody chose.

With the check made per entry, the same call writes the header, since entry 0 ends at byte 8. Entry 1 would end at byte 16, which is more than 12, so words 2 and 3 both keep their preset value. The caller sees one complete entry and an untouched remainder, which is what the declaration describes.

The same thing happens at both ends of the table. With 4 bytes, the present code stores the header's code without its zero colour, so PaletteGetColor for entry 0 returns leftover memory instead of 0. With 1660 bytes, word 414 is written and word 415 is not, so the last colour loses its value while its number looks valid. Under the new rule, neither of these two entries is touched.

PaletteCreate never triggers the fault. It allocates 208 x 4 x 2 = 1664 bytes for the RAL table, and entry 207 ends exactly there, so both words of each entry pass the check today and will still pass. The problem concerns only code that calls the fill routine directly with a buffer and size of its own, which the header offers as a public function. That keeps the risk of the change low, because a table from PaletteCreate holds the same words as before.

The smallest repair would be to round the size down to a multiple of eight at the top of PaletteFillRAL and leave the two Store calls alone. It would work, but the pairing would stay implicit: two separate calls would be correct only because of an adjustment made some lines earlier. I prefer to state the rule itself, namely that an entry of a given width fits when its last word ends inside the size, and to apply it once per entry.

So I put the rule into a constexpr function, EntryFits, which takes the size, the entry number and the width in words. Store keeps its signature and asks the question with a width of one, which is the same comparison it makes now. The existing calls that store one-word entries therefore need no change. A new helper, StoreRAL, asks it with a width of two and then writes both words or neither.

Changing Store itself to take a width would be the other obvious route. It would force an extra argument on calls that have no use for it, and it would still leave the RAL routine making two calls per entry. Keeping a separate function for the pair makes a half-written entry impossible to express in PaletteFillRAL, which is the property I am after.

The width of two also appears as a bare literal in PaletteCreate, PaletteGetColor and PaletteGetRALNumber. Allocation, reading and the bounds check all have to agree on it, since a disagreement would either drop the last entries or read the wrong word. I therefore let all of them use the same named widths, with EntryWords choosing between them by palette id. This is part of the repair, because the check now depends on the entry width and should not hold its own private copy of it.

For PaletteGetColor I use the fact that the colour is the last word of an entry in both layouts. Entry 3 of a RAL table gives 2 * 3 + 2 - 1 = 7, the same position as 2 * index + 1 gives now. With a width of one, the expression reduces to the index itself. PaletteGetRALNumber reads the first word of the pair, so its position remains twice the index. The index becomes a size_t in both expressions, which makes no difference for the indices the header allows, from 0 to below the count.

The one-word palettes must not shift at their own boundaries. The tests already call PaletteFillStandard with 10 * sizeof(uint32_t) + 3, which is 43 bytes, and PaletteFillDXF with a size of 0. For 43 bytes, entry 9 ends at 40 and fits, while entry 10 would end at 44 and does not. For size 0 nothing fits. Both answers are the same as under the present comparison.

Since EntryFits is constexpr, I can pin these limits with static_assert right beside it: 1024 and 43 bytes for one word, and 1664, 1660, 12, 8 and 4 bytes for two. That catches a later slip in the comparison at compile time. It does not prove that PaletteFillRAL uses the rule, so a run-time test is still worth having.

Such a test should preset a buffer with a marker value, call PaletteFillRAL with 12 bytes, and expect words 0 and 1 to hold the header while words 2 and 3 keep the marker. A second case with 4 bytes should find every word unchanged, and a third with 1660 bytes should find words 414 and 415 both unchanged. Filling the full 1664 bytes should then give the same words as a table from PaletteCreate, which guards the behaviour that callers depend on today.

@@ -20,12 +20,37 @@
     return 255 * hundredths / 100;
 }
 
-// Stores the word at entry index when the entry lies wholly inside the size.
+// Words per table entry. A RAL entry is the number code followed by the colour; in the other
+// palettes the colour is the whole entry.
+constexpr size_t kPlainWords = 1;
+constexpr size_t kRALWords = 2;
+
+// The entry width of a palette. Allocation and colour lookup take it from here, so they agree with
+// the bounds checks of the fill routines.
+constexpr size_t EntryWords(int32_t paletteId) {
+    return paletteId == kPaletteRAL ? kRALWords : kPlainWords;
+}
+
+// Whether an entry of the given width lies wholly inside the size.
+constexpr bool EntryFits(size_t size, size_t entry, size_t entryWords) {
+    // The size counts bytes while the entry number counts groups of entryWords words. The end of
+    // the entry decides, so an entry whose first word alone would fit is refused.
+    return (entry + 1) * entryWords * sizeof(uint32_t) <= size;
+}
+
+// One-word entries: one that ends exactly at the size fits, and spare bytes hold no further entry.
+static_assert(EntryFits(1024, 255, kPlainWords) && !EntryFits(1024, 256, kPlainWords));
+static_assert(EntryFits(43, 9, kPlainWords) && !EntryFits(43, 10, kPlainWords));
+// RAL entries: a size that ends between the two words of an entry does not hold that entry.
+static_assert(EntryFits(1664, 207, kRALWords) && !EntryFits(1660, 207, kRALWords));
+static_assert(EntryFits(12, 0, kRALWords) && !EntryFits(12, 1, kRALWords));
+static_assert(EntryFits(8, 0, kRALWords) && !EntryFits(4, 0, kRALWords));
+
+// Stores a one-word entry when it lies wholly inside the size.
 void Store(ColorPalette* table, size_t size, size_t index, uint32_t word) {
-    // The size counts bytes while the index counts words. With 1024 bytes, index 255 ends exactly
-    // at the limit and is stored; index 256 is dropped silently, so the fill routines need no
-    // bounds checks of their own.
-    if ((index + 1) * sizeof(uint32_t) <= size) table[index] = word;
+    // With 1024 bytes, index 255 is stored and index 256 is dropped silently, so the fill routines
+    // need no bounds checks of their own.
+    if (EntryFits(size, index, kPlainWords)) table[index] = word;
 }
 
 // One source row; the number stays numeric here and becomes text only through RALCode when the
@@ -81,6 +106,16 @@
     return (uint32_t('0' + number / 1000) << 24) | (uint32_t('0' + number / 100 % 10) << 16) |
            (uint32_t('0' + number / 10 % 10) << 8) | uint32_t('0' + number % 10);
 }
+
+// Stores a RAL entry, number code and colour, when the whole pair lies inside the size.
+void StoreRAL(ColorPalette* table, size_t size, size_t entry, uint32_t code, uint32_t color) {
+    // One check covers both words. Checking them one by one would let a size that ends in the
+    // middle of the pair store a number whose colour is whatever the memory held before.
+    if (!EntryFits(size, entry, kRALWords)) return;
+    ColorPalette* words = table + kRALWords * entry;
+    words[0] = code;
+    words[1] = color;
+}
 } // namespace
 
 // Counts are entries, not words. The graded 208 are 16 greys plus 12 hues of 16 entries each; the
@@ -241,22 +276,23 @@
 }
 
 void PaletteFillRAL(ColorPalette* table, size_t size) {
-    Store(table, size, 0, 0x52414C20); // 'RAL '
+    // Entries go in as pairs: with 12 bytes only the header is written, and words 2 and 3 both
+    // stay as they were.
     // The header has no colour, so PaletteGetColor returns 0 for entry 0.
-    Store(table, size, 1, 0);
+    StoreRAL(table, size, 0, 0x52414C20, 0); // 'RAL '
     for (size_t i = 0; i < 207; ++i) {
-        // The header occupies the first pair, so colour i goes to pair i + 1: 1000 lands in words
-        // 2 and 3, and the last one in words 414 and 415.
-        Store(table, size, 2 * (i + 1), RALCode(kRAL[i].number));
-        Store(table, size, 2 * (i + 1) + 1, kRAL[i].color);
+        // The header is entry 0, so colour i goes to entry i + 1: 1000 lands in words 2 and 3, and
+        // the last one in words 414 and 415.
+        StoreRAL(table, size, i + 1, RALCode(kRAL[i].number), kRAL[i].color);
     }
 }
 
 ColorPalette* PaletteCreate(int32_t paletteId) {
     int32_t count = PaletteGetCount(paletteId);
     if (count == 0) return nullptr;
-    // RAL entries are pairs of words, so that table needs 208 x 4 x 2 = 1664 bytes.
-    size_t size = size_t(count) * sizeof(uint32_t) * (paletteId == kPaletteRAL ? 2 : 1);
+    // RAL entries are pairs of words, so that table needs 208 x 2 x 4 = 1664 bytes. The size is
+    // always a whole number of entries, so the fill routines drop none of them here.
+    size_t size = size_t(count) * EntryWords(paletteId) * sizeof(uint32_t);
     // The memory arrives uninitialised; the fill routine chosen below has to write every word.
     auto* table = static_cast<ColorPalette*>(std::malloc(size));
     if (table == nullptr) return nullptr;
@@ -286,7 +322,10 @@
 // The id must be the one the table was created with, because the table itself does not record its
 // entry width.
 uint32_t PaletteGetColor(const ColorPalette* table, int32_t index, int32_t paletteId) {
-    return paletteId == kPaletteRAL ? table[2 * index + 1] : table[index];
+    // The colour is the last word of an entry at either width: entry 3 has it at word 7 in a RAL
+    // table and at word 3 in the others.
+    size_t width = EntryWords(paletteId);
+    return table[width * size_t(index) + width - 1];
 }
 
 // The index counts words, not entries: in a RAL table the colour of entry 3 is at 7.
@@ -295,7 +334,8 @@
 }
 
 ShortString PaletteGetRALNumber(const ColorPalette* table, int32_t index) {
-    uint32_t code = table[2 * index];
+    // The number code is the first word of the pair.
+    uint32_t code = table[kRALWords * size_t(index)];
     // Shifting from the high byte down reverses RALCode independently of the machine's byte order.
     // The array has no terminator, so its length is passed along.
     const char text[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
